The notification list used by the managed list tests can make an insert fail in AfterInsert, but it has no way to make AfterUpdate or AfterLoad raise. What a list keeps, stores and reports after such a failure is therefore not pinned down. We want tests for an edit and a multi-row UpdateRows that AfterUpdate refuses, for a load whose AfterLoad fails, with and without an unreadable row, and for UpdateRows when it succeeds or meets a missing row. A half-written update or a masked load error would mislead users.

TNoteList is the instrument of these tests: it logs each hook and carries switches that provoke failures. The switches at hand are FailReadAt, which makes ReadItem raise for one row, FailAfterInsert, and RefusedName, which makes CheckItem refuse items of that name. The overrides of AfterUpdate and AfterLoad only log, call NoteDBLock and pass on to the base class. With these lines a test cannot ask what happens when either of those two hooks raises.

Both questions matter because the base class gives the two hooks different guarantees. WriteRows calls AfterUpdate inside the transaction and rolls back when it raises, while Load calls AfterLoad after the rows have joined the list, outside any transaction. Load also has a special path: if a row was unreadable, it swallows a failure of AfterLoad and raises the row's error instead.

The smallest instrument that fits is one boolean per hook, named after the existing one: FailAfterUpdate and FailAfterLoad. I considered a single string naming the hook that should fail, but a misspelt name would silently disable the failure, whereas a misspelt member does not compile. A separate subclass per failure would repeat the column declaration and the log for the sake of one throw.

The position of the throw inside each hook matters. I put it after the log entry and after NoteDBLock, but before the base call. The log then proves that the hook was reached, and for AfterLoad the missing Changed entry proves that the base work did not run. The messages are "refused update" and "refused load", so an assertion can tell which hook raised. That is essential in the case where two errors compete.

Take an edit first, with rows a and b stored and the command renaming ID 2 to bee, with kind 4 and subject new. Under the present lines AfterUpdate always succeeds, so this edit can only end with the row "2 bee 4 new". With FailAfterUpdate set, the row is written, AfterUpdate raises, and the stored rows must still read "1 a 0 subject" and "2 b 0 subject". The live item must still be named b with kind 0, because it takes the new values only once the row is stored.

The log for that refused edit is "edited 2 b" followed by "AfterUpdate 1", with no Changed entry. This is a different point of failure from a malformed document or a row the table refuses, since here the UPDATE statement itself has already succeeded. I then clear the switch and send the same edit again. It has to go through, which shows that the rollback left the connection usable and not stuck in a transaction.

UpdateRows deserves direct tests as well, because an edit passes exactly one item and therefore says nothing about several rows in one transaction. The success case changes the kind of item 1 and the name of item 3 and leaves item 2 alone. It expects "AfterUpdate 2", a single "Changed [a,b,sea]", bound positions 0 and 2, and an untouched row for b. This establishes the normal result before the failing cases are judged against it.

The refused multi-row case sets kind 1 on a and kind 2 on b, then lets AfterUpdate raise. Both rows must still show kind 0, and the log holds only "AfterUpdate 2". If each row were committed on its own, the table would show kinds 1 and 2 here, so the assertion on the stored rows is the one that carries the test.

The second half of that test covers a failure between two rows. I delete row 2 through the Raw connection and call UpdateRows with a and b in that order. The order is deliberate: the UPDATE for a succeeds first, and only then does the one for b affect no row. The expected error is "Object for this action was not found", the log stays empty because AfterUpdate is never reached, and the remaining row must still be "1 a 0 subject". With the order reversed, nothing would have been written before the failure and the rollback would go untested.

For loads, a failing AfterLoad after a complete read should raise its own error and leave the list filled. With a and b stored, the log is two removals, two additions and "AfterLoad", and LoadStopped is false, because that flag speaks about unreadable rows and not about the work that follows. A later Reload with the switch cleared ends in "Changed [a,b]". I check only the last entry there, since the rest of the sequence is already fixed by the first half of the test.

When both go wrong, the row's error has to win. With three rows and FailReadAt at 2, the third read raises "unreadable row", a and b join the list, and AfterLoad then raises "refused load". The caller must see "unreadable row", since the other message is most likely a consequence of it, and LoadStopped must be true. If Load let the second error escape, the comparison would fail on the message, or the exception would leave the test unhandled.

No existing assertion changes its outcome: both switches default to false, and with false the hooks behave exactly as they do today. The change stays inside the test code, needs no new include, and uses ErrorOf, Raw, Edit and Notes as the neighbouring tests do. The fixture probably also verifies at teardown that no lock is left held, which would cover the exception paths through both hooks without extra assertions, so I do not repeat that in each test.

@@ -64,6 +64,8 @@
   std::vector<std::string> HooksUnderDBLock;  // every hook that ran while the database lock was held
   int FailReadAt = -1;  // ReadItem of that row (from 0) raises
   bool FailAfterInsert = false;
+  bool FailAfterUpdate = false;
+  bool FailAfterLoad = false;
   bool LogChecks = false;      // CheckItem writes into Log too
   std::string RefusedName;     // CheckItem refuses items of this name
 
@@ -102,11 +104,13 @@
   void AfterUpdate(const TItemArray& items) override {
     Log.push_back("AfterUpdate " + std::to_string(items.size()));
     NoteDBLock("AfterUpdate");
+    if (FailAfterUpdate) throw ESoftException("refused update");
     TCoreManagedObjectList::AfterUpdate(items);
   }
   void AfterLoad() override {
     Log.push_back("AfterLoad");
     NoteDBLock("AfterLoad");
+    if (FailAfterLoad) throw ESoftException("refused load");
     TCoreManagedObjectList::AfterLoad();
   }
   void AfterDelete() override {
@@ -216,6 +220,32 @@
   EXPECT_FALSE(List.LoadStopped());
 }
 
+// Every row was read, so the load did not stop: the items stay and AfterLoad's error passes on.
+TEST_F(ManagedListTest, AFailedAfterLoadIsRaisedAndTheItemsStay) {
+  Seed({"a", "b"});
+  List.FailAfterLoad = true;
+  EXPECT_EQ(ErrorOf<ESoftException>([&] { List.Reload(); }), "refused load");
+  EXPECT_EQ(Names(), (Rows{"a", "b"}));
+  EXPECT_EQ(List.Log, (Rows{"removed 1 a", "removed 2 b", "added 1 a", "added 2 b", "AfterLoad"}));
+  EXPECT_FALSE(List.LoadStopped());
+
+  List.FailAfterLoad = false;
+  List.Reload();
+  EXPECT_EQ(List.Log.back(), "Changed [a,b]");
+}
+
+// What fails after an unreadable row most likely followed from it: the row's error is the one raised.
+TEST_F(ManagedListTest, AnUnreadableRowIsReportedEvenWhenAfterLoadFailsToo) {
+  Seed({"a", "b", "c"});
+  List.FailReadAt = 2;
+  List.FailAfterLoad = true;
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { List.Reload(); }), "unreadable row");
+  EXPECT_EQ(Names(), (Rows{"a", "b"}));
+  EXPECT_EQ(List.Log,
+            (Rows{"removed 1 a", "removed 2 b", "removed 3 c", "added 1 a", "added 2 b", "AfterLoad"}));
+  EXPECT_TRUE(List.LoadStopped());
+}
+
 // ---- add ----
 
 TEST_F(ManagedListTest, AddObjectStoresTheRowAndTheItemTakesItsID) {
@@ -282,6 +312,23 @@
   EXPECT_EQ(Notes(), (Rows{"1 a 0 subject", "2 bee 4 new", "3 c 0 subject"}));
   // The row is written from a stand-in that knows the place of the item it stands for.
   EXPECT_EQ(List.BoundPositions, (std::vector<int32_t>{1}));
+}
+
+// The row is already written when AfterUpdate raises: it is rolled back and the live item stays as it was.
+TEST_F(ManagedListTest, AnEditThatAfterUpdateRefusesIsRolledBack) {
+  Seed({"a", "b"});
+  const std::string item = "<id>2</id><name>bee</name><kind>4</kind><subject>new</subject><body>text</body>";
+  List.FailAfterUpdate = true;
+  EXPECT_EQ(ErrorOf<ESoftException>([&] { Edit(item); }), "refused update");
+  EXPECT_EQ(List.Log, (Rows{"edited 2 b", "AfterUpdate 1"}));
+  EXPECT_EQ(Names(), (Rows{"a", "b"}));
+  EXPECT_EQ(List.GetByID(2)->Kind, 0);
+  EXPECT_EQ(Notes(), (Rows{"1 a 0 subject", "2 b 0 subject"}));
+
+  List.FailAfterUpdate = false;
+  Edit(item);
+  EXPECT_EQ(Names(), (Rows{"a", "bee"}));
+  EXPECT_EQ(Notes(), (Rows{"1 a 0 subject", "2 bee 4 new"}));
 }
 
 TEST_F(ManagedListTest, AFailedEditChangesNeitherTheItemNorItsRow) {
@@ -321,6 +368,40 @@
   }
 }
 
+// ---- update ----
+
+TEST_F(ManagedListTest, UpdateRowsWritesTheGivenRowsAndReportsOneChange) {
+  Seed({"a", "b", "c"});
+  TNote* a = List.GetByID(1);
+  TNote* c = List.GetByID(3);
+  a->Kind = 1;
+  c->SetName("sea");
+  List.UpdateRows({a, c});
+  EXPECT_EQ(List.Log, (Rows{"AfterUpdate 2", "Changed [a,b,sea]"}));
+  EXPECT_EQ(List.BoundPositions, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Notes(), (Rows{"1 a 1 subject", "2 b 0 subject", "3 sea 0 subject"}));
+}
+
+TEST_F(ManagedListTest, UpdateRowsStoresAllTheRowsOrNone) {
+  Seed({"a", "b"});
+  TNote* a = List.GetByID(1);
+  TNote* b = List.GetByID(2);
+  a->Kind = 1;
+  b->Kind = 2;
+  List.FailAfterUpdate = true;
+  EXPECT_EQ(ErrorOf<ESoftException>([&] { List.UpdateRows({a, b}); }), "refused update");
+  EXPECT_EQ(List.Log, (Rows{"AfterUpdate 2"}));
+  EXPECT_EQ(Notes(), (Rows{"1 a 0 subject", "2 b 0 subject"}));
+
+  // The row of a is written before the missing row of b is noticed.
+  List.FailAfterUpdate = false;
+  List.Log.clear();
+  Raw.Exec("DELETE FROM NOTIFICATION WHERE ID = 2");
+  EXPECT_EQ(ErrorOf<ESoftException>([&] { List.UpdateRows({a, b}); }), "Object for this action was not found");
+  EXPECT_TRUE(List.Log.empty());
+  EXPECT_EQ(Notes(), (Rows{"1 a 0 subject"}));
+}
+
 // ---- checks ----
 
 TEST_F(ManagedListTest, CheckItemSeesTheNewValuesBeforeAnythingChanges) {
